Fix undo for an element that is held by an in-place change. If the user undoes during the change, the held element is rightly left alone. It stays on the undo record, though, so undoing again after the change ends hides it while the other elements reappear, and the next commit can then delete it. An element that one undo passed over must not be touched by later undos of that record.

`Undo` walks the nodes in `gUndoNodes` and turns each one over between hidden and shown. It skips a node equal to `gHeldNode`, because the running change is responsible for showing or replacing that element. The skip lasts only for that one call. The node stays in `gUndoNodes`, and once the hold is released nothing tells the next `Undo` that this node missed a turn while the others took theirs.

Suppose nodes 12 and 13 were added together, and 12 is held and hidden by an in-place change. The first undo hides 13 and skips 12. The change then ends without replacing the element, so 12 is shown again and the hold is cleared. With the present lines, a second undo turns over both nodes: 13 comes back, but 12 disappears. Committing a record deletes the nodes that are hidden at that moment, so the user can lose an element for good after what looked like a redo. With the new lines, the first undo takes 12 off the record before the walk, leaving `gUndoCount` at 1. The second undo then shows 13 and leaves 12 visible.

I considered keeping the node listed and remembering that it owes a turn. That needs extra state per node, and it would still have to guess what the change did with the element in the meantime. Ignoring the whole undo while something is held would be simpler, but it would stop the other nodes from being undone, which works today. Taking the node off the record fits the rule that the change alone decides what happens to the held element.

`ForgetNode` already contains the loop that closes the gap in the record, but `Undo` cannot call it, because it also resets `gHeldNode` and the hold must outlast the undo. I therefore move that loop into `takeOffRecord`, which both functions use, and `ForgetNode` keeps its handling of the hold. With the held node gone before the walk, the two comparisons with `gHeldNode` in `Undo` have nothing left to exclude, so they go. The loop that clears the selected bit still does not touch the held node, since it visits only listed nodes. When nothing is held, `gHeldNode` is -1 and the call should match no entry, because node indexes are not negative.

One consequence is deliberate: after an undo during a change, the held element can no longer be undone through that record, even if the user undid twice before the change ended. If it was the only node listed, the record becomes empty and a later undo has no node to turn over. A test should record two added nodes, hold one, undo, release the hold and undo again, then check that both are visible and that `gUndoCount` is 1. It should also check that `HeldNode()` still returns the node right after the first undo, and that a node listed twice leaves the record completely.

@@ -35,6 +35,16 @@
     for (int16_t l = 1; l < kDrawListCount; ++l)
         if (lists.test(std::size_t(l)))
             CommonModule::BumpStampsForList(l);
+}
+
+// Takes every entry of the node off the record; the others keep their order.
+void takeOffRecord(int16_t node)
+{
+    int16_t k = 0;
+    for (int16_t i = 0; i < gUndoCount; ++i)
+        if (gUndoNodes[i] != node)
+            gUndoNodes[k++] = gUndoNodes[i];
+    gUndoCount = k;
 }
 
 void clearRecord()
@@ -122,12 +132,16 @@
 void Undo()
 {
     std::bitset<kDrawListCount> lists;
+    // The held node is the running change's to show or replace. It leaves the
+    // record for good: if it only sat out this undo, the next one would turn
+    // it over out of step with the other nodes.
+    takeOffRecord(gHeldNode);
     // A node listed twice turns over once.
     std::vector<bool> seen(gDrawNode.size(), false);
     const auto each = [&](auto&& f) {
         for (int32_t i = 0; i < gUndoCount; ++i) {
             const int16_t n = gUndoNodes[i];
-            if (!IsNodeIndex(n) || n == gHeldNode || seen[std::size_t(n)])
+            if (!IsNodeIndex(n) || seen[std::size_t(n)])
                 continue;
             seen[std::size_t(n)] = true;
             DrawNode& d = gDrawNode[n];
@@ -159,7 +173,7 @@
     // An undo ends with nothing selected. Hidden-and-selected nodes are not
     // on any chain, so the selected bit is cleared on every listed node too.
     for (int32_t i = 0; i < gUndoCount; ++i)
-        if (DrawNode* d = gUndoNodes[i] != gHeldNode ? gDrawNode.find(gUndoNodes[i]) : nullptr)
+        if (DrawNode* d = gDrawNode.find(gUndoNodes[i]))
             d->Kind = int16_t(d->Kind & ~KindFlag::Selected);
     for (int16_t l = 1; l < kDrawListCount; ++l)
         CommonModule::ClearSelectionChain(l);
@@ -169,11 +183,7 @@
 {
     if (node == gHeldNode)
         gHeldNode = -1;
-    int16_t k = 0;
-    for (int16_t i = 0; i < gUndoCount; ++i)
-        if (gUndoNodes[i] != node)
-            gUndoNodes[k++] = gUndoNodes[i];
-    gUndoCount = k;
+    takeOffRecord(node);
 }
 
 } // namespace UndoModule
